The watch list refresh benchmarks state a target of 4 ms or less per step, but report only the average time of a whole refresh. A slow refresh disappears among fast ones, and nobody can tell whether JSON decoding, the screen taking the reply or the repaint costs the time. For both the list and the grid form, report the average time of those three stages, the slowest refresh and how many refreshes miss the target. Leave a new screen's first refresh out of the measurement, so that one-time setup does not pass for the worst case. Keep the existing row count.

Both benchmarks run the same kind of timed loop. It decodes one of the prepared replies with `QJsonDocument::fromJson`, hands the resulting map to the screen, calls `repaint()` and moves on to the next reply. After the loop the only thing added to the result is the `rows` counter. The benchmark library divides the loop's total time by the number of iterations, so the time it prints is an average over whole steps.

That average does not answer the question the opening comment asks, because the comment sets the target per step. Take ten steps, nine of 3 ms and one of 9 ms. The present loop reports 3.6 ms, which looks comfortably within 4 ms, although one refresh takes more than twice the target. With the new counters the same ten steps still average 3.6 ms, but `worst` is 0.009 seconds and `overTarget` is 1.

The second gap is attribution. A step of 3.5 ms could be 1 ms of decoding, 0.5 ms in the screen and 2 ms of painting, or any other split, and the present output is the same for all of them. These stages belong to different parts of the program, so whoever wants to bring the number down needs the split first. With the new counters that example gives `decode` 0.001, `apply` 0.0005 and `paint` 0.002.

The simplest source for the split would be separate benchmarks for decoding, applying and painting. I decide against that because the stages depend on each other: a repaint only costs its real amount after a reply has changed the rows, and repainting an unchanged screen would measure something else. Pausing the library's timer around the stages is also a poor fit, since it adds its own cost on every iteration and would still leave one number per run. Reading a steady clock between the stages keeps the step whole and costs four clock readings per iteration, which should be negligible next to work measured in milliseconds.

The two loops differ only in the screen's type and in the member function that receives the reply. Adding the clock readings to both would duplicate the delicate part, and the two forms could drift apart until their figures no longer compare. I therefore move the loop into one function template, `timeRefreshes`, which takes the screen and a pointer to that member function. `requestFullcodesAllDataFinish` and `httpFinish` are both public, return nothing and take a `const QVariantMap &`, so one pointer type fits both, and neither screen class has to change.

The arithmetic goes into a small class, `StepTimes`. It sums the three stages, keeps the maximum of the whole step and counts the steps over the target. The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count itself and they are directly comparable with the printed step time. `worst` and `overTarget` are plain values, because dividing a maximum by the iterations would make no sense, and the count is easy to read beside the iteration count the library already prints.

The comparison has to match the wording "4 ms or less". A step of exactly 4 ms meets the target, so the test is strictly greater than `kStepTarget`. I keep that constant and all the times in seconds, not milliseconds. The library's console output shortens small counters with a prefix, so a value of 0.0012 appears as roughly "1.2m" and can be read as 1.2 ms. A counter held in milliseconds would print 0.5 ms as something like "500m", which invites misreading.

One detail decides whether the stages add up to the step. At present the decoded map is a local constant that dies at the end of each iteration, after the repaint but still inside the timed loop. If the last clock reading came before that release, the cost of freeing the map would be in the library's figure and missing from `worst`. With 500 nested maps in the list form that cost may well be noticeable. I call `reply.clear()` right after the screen has taken the reply, so the release counts under `apply` and the step from the first reading to the last covers all the real work. This assumes that the screens keep no reference to the map once the call returns. That is probably so, since the map does not outlive the iteration today either.

A worst-case figure also makes the first step matter in a way it does not for an average. The first refresh of a newly built screen probably pays for things that later ones reuse, such as cells and cached glyphs, and without care `worst` would report that one-time cost on every run. I therefore show one reply before the clock starts. It is the last one, because the timed loop begins with the first: starting from the same reply would give the first timed step nothing new to show. This also takes the cold refresh out of the average, so the printed time may drop slightly, and the task asks for exactly that.

The order of the replies otherwise stays as it is. The index still starts at 0 and wraps with `% replies.size()`, so with eight replies the text after reply 7 is reply 0, and neighbouring steps decode different texts. The untimed refresh extends the same property to the step before the first timed one. The remarks about wrapping and about `repaint()` move into the shared loop with the code they explain.

`worst` remains sensitive to the machine: a single interruption by the operating system shows up there. That is why I report `overTarget` beside it. One late step among thousands points to noise, while many late steps point to the code. I do not turn a missed target into a benchmark error, because a slower machine or a debug build would then fail without anything being wrong with the refresh.

Around the loop, the handling of pending events stays before it and the `rows` counter stays after it, under the same name, so anyone comparing saved results by that name still finds it. The standard headers for `std::max`, the clock and `std::vector` need to be included, the last of which the benchmarks already use without naming it. The opening comment gains the new counters, and the description of the set-up mentions the untimed refresh, since it would otherwise no longer describe what happens.

To check this, I would run both benchmarks and confirm that `decode`, `apply` and `paint` together come close to the printed time, with only the loop's own overhead between them. `worst` must never be smaller than the sum of the three averages, and `overTarget` must be 0 exactly when `worst` is at most 0.004. `rows` should still equal the number of stocks on the screen, 500 for the list and 100 for the grid. A fixed limit on the times themselves does not belong in a test, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The watch list's refresh: a reply to the quote request decoded from its JSON text, parsed, the
 // rows sorted and the list reloaded and repainted. The list form with 500 stocks (the five keys it
 // reads, sorted by the value column) and the grid form with 100 stocks (every grid field). Target:
-// 4 ms or less per step, each.
+// 4 ms or less per step, each. Beside the average time of a step, the counters give the averages of
+// its stages (decode, apply, paint), the worst step and the number of steps over the target.
 #include "core/QMXCache.h"
 #include "market/MyStockListController.h"
 #include "market/MyStockListViewController.h"
@@ -13,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Times two watch list screens on generated quotes. A list of stocks is installed first, then a
 // screen is built, shown and sorted, and eight replies are turned into JSON text before the clock
-// starts. The timed loop takes the replies in turn, decodes one, hands it to the screen and
+// starts. The last reply is shown once untimed. The timed loop then takes the replies in turn from
+// the first, decodes one, hands it to the screen and
 // repaints. Stocks and replies number their codes from the same start, so both must be made with
 // the same count to cover the same stocks.
 std::shared_ptr<WatchList> installList(int count)
@@ -75,6 +80,80 @@
     return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
 }
 
+// The longest a step may take, in seconds.
+constexpr double kStepTarget = 0.004;
+
+// The steps of one run, split into their stages. Times are in seconds: the console shortens small
+// counters with a prefix, so that 0.0012 reads as "1.2m", which is 1.2 ms.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point decoded, Clock::time_point applied,
+             Clock::time_point painted)
+    {
+        m_decode += secondsBetween(start, decoded);
+        m_apply += secondsBetween(decoded, applied);
+        m_paint += secondsBetween(applied, painted);
+        const double step = secondsBetween(start, painted);
+        m_worst = std::max(m_worst, step);
+        if (step > kStepTarget)
+            ++m_overTarget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["decode"] = benchmark::Counter(m_decode, benchmark::Counter::kAvgIterations);
+        state.counters["apply"] = benchmark::Counter(m_apply, benchmark::Counter::kAvgIterations);
+        state.counters["paint"] = benchmark::Counter(m_paint, benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = m_worst;
+        state.counters["overTarget"] = double(m_overTarget);
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double m_decode = 0.0;
+    double m_apply = 0.0;
+    double m_paint = 0.0;
+    double m_worst = 0.0;
+    int m_overTarget = 0;
+};
+
+// The timed loop of both forms; `apply` is the screen's function that takes a decoded reply.
+template <typename Screen>
+void timeRefreshes(benchmark::State &state, Screen &screen, void (Screen::*apply)(const QVariantMap &),
+                   const std::vector<QByteArray> &replies)
+{
+    const auto decode = [](const QByteArray &text) { return QJsonDocument::fromJson(text).toVariant().toMap(); };
+    // A new screen's first refresh would otherwise pass for the worst step. It shows the last
+    // reply, so that the first timed one brings other figures.
+    (screen.*apply)(decode(replies.back()));
+    screen.repaint();
+
+    StepTimes times;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        QVariantMap reply = decode(replies[next]);
+        const auto decoded = StepTimes::Clock::now();
+        (screen.*apply)(reply);
+        // Released here, so that the stages cover the whole step.
+        reply.clear();
+        const auto applied = StepTimes::Clock::now();
+        // repaint() paints before it returns; update() would only schedule the painting, which
+        // would then fall outside the timed step.
+        screen.repaint();
+        times.add(start, decoded, applied, StepTimes::Clock::now());
+        // Wraps from the last reply to the first, so neighbouring steps never decode the same text.
+        next = (next + 1) % replies.size();
+    }
+    times.report(state);
+}
+
 void listRefresh500(benchmark::State &state)
 {
     installList(500);
@@ -90,15 +169,7 @@
     // Handles the events left by showing and sorting now, since the timed loop does not run the
     // event loop.
     QCoreApplication::processEvents();
-    size_t next = 0;
-    for (auto _ : state) {
-        const QVariantMap reply = QJsonDocument::fromJson(replies[next]).toVariant().toMap();
-        screen.requestFullcodesAllDataFinish(reply);
-        // repaint() paints before it returns; update() would only schedule the painting, which
-        // would then fall outside the timed step.
-        screen.repaint();
-        next = (next + 1) % replies.size();
-    }
+    timeRefreshes(state, screen, &MyStockListController::requestFullcodesAllDataFinish, replies);
     state.counters["rows"] = double(screen.rows().size());
     // The cache is shared by the whole process, so the entry would otherwise outlive this
     // benchmark.
@@ -117,14 +188,7 @@
     for (int round = 0; round < 8; ++round)
         replies.push_back(gridReply(100, round));
     QCoreApplication::processEvents();
-    size_t next = 0;
-    for (auto _ : state) {
-        const QVariantMap reply = QJsonDocument::fromJson(replies[next]).toVariant().toMap();
-        screen.httpFinish(reply);
-        screen.repaint();
-        // Wraps from reply 7 to reply 0, so neighbouring iterations never decode the same text.
-        next = (next + 1) % replies.size();
-    }
+    timeRefreshes(state, screen, &MyStockListViewController::httpFinish, replies);
     state.counters["rows"] = double(screen.rows().size());
     QMXCache::shareQMXCache().removeCacheValueForKey(QStringLiteral("myStocks"));
 }
